Packing phased SNPs into bit-planes goes sample by sample. It tests each allele separately and updates the planes one bit at a time. This code sits outside the run-time kernel choice, so a CPU with AVX2 packs no faster than a baseline one.

Packing should handle 64 samples at a time and use AVX2 where the run's kernel level allows it. TAGREACH_KERNELS should govern it as it does the other kernels, and baseline should still work on any machine. The planes, the partitioned flags and the r2 values must stay bit for bit the same at every level.

PackSnp walks the samples of a record and asks up to six questions about each one: whether hap1 or hap2 equals allele1, whether either equals allele2, and whether both are called. Each positive answer goes through SetBit, which finds a word, loads it, sets one bit in it and stores it back. For a called sample whose alleles both match a label, that is four separate read-modify-write steps, two for the carried alleles and two for called.

The cost comes from the unit of work. The planes are made of 64-bit words, but the loop thinks in single bits, so the same word is loaded and stored up to 64 times before it is complete. The allele tests are also branches on the data, and at a SNP with a common minor allele those branches are hard to predict. Both costs grow with samples times SNPs, and the packing happens while the block's mutex is held, so a second thread that needs the block waits for all of it.

The natural unit is a run of 64 samples, because that run fills exactly one word in each half of each plane. I gather the run into five local words: hap1 and hap2 for carries1, hap1 and hap2 for carries2, and one word for called, which is the same in both halves. Then I store each finished word once. The plain version builds these words by shifting comparison results into place, without a branch on an allele.

This shape also suits a vector kernel. A Haplotype is two chars, so sixteen samples fill one 256-bit register with hap1 and hap2 alternating. A byte shuffle within the lanes, followed by a permutation of the four quadwords, puts the sixteen hap1 codes in the low half and the sixteen hap2 codes in the high half. After that, one comparison and one movemask give 16 bits for each chromosome. Four registers make a full word, with three comparisons per register: allele1, allele2 and the missing code.

I considered leaving the codes interleaved and separating the mask bits with pext, which the AVX2 level permits because it includes BMI2. That needs an extraction for every output word, and pext is slow on some CPUs that do have AVX2. Rearranging the bytes once before the three comparisons is cheaper and does not depend on that instruction. I also considered only tidying the scalar loop and trusting the compiler to vectorise it. The build targets baseline x86-64, though, so AVX2 instructions would still not appear without a function marked for them.

The program already has a convention for this: a KernelTable with one entry per level, functions marked with TAGREACH_TARGET_AVX2, and vector code compiled only under TAGREACH_X86_KERNELS. I follow it, with the AVX2 function standing in the AVX-512 entry as well, since nothing here needs the wider registers yet. On other machines all three entries are the baseline function. PackBlock asks the table for its kernel once per block, so the choice costs nothing per SNP, and a cap of baseline in TAGREACH_KERNELS holds packing to plain C++.

Take 70 samples, so that halfWords is 2, with allele1 '1' and allele2 '2', and let sample 3 have hap1 '1' and hap2 '2'. Today hap2Bit is 128, so the loop sets bit 3 of carries1, bit 131 of carries2, and bits 3 and 131 of called. Bit 131 is bit 3 of word 2 in its plane. In the new form, sample 3 sits at bit 3 of the first run. Its hap1Carries1 word goes to planes[0] and its hap2Carries2 word to planes[6]. The second of these is word 2 of carries2, because that plane begins at planes[4]. The called word goes to planes[8] and planes[10], which are words 0 and 2 of the called plane. The bits are identical.

The same panel shows how the tail works. Samples 64 to 69 form a second run of only six samples. The AVX2 kernel handles the one full run and gives the remaining six to the plain gathering, which stops at the count it is given. I do not pad the tail with missing codes and push it through the vector path. If an allele label is itself '0', the padding would match it, and bits past the last sample would be set in a carries plane. The layout promises that those bits are 0.

The partitioned flag has to keep its exact meaning. At present the function collects called bits where the two carries planes agree, meaning the chromosome matches neither allele or both. For one run, the bad bits of hap1 are called without the XOR of its two words, and hap2 is the same. Their union is called without the AND of the two XORs, which I can compute while storing. A called hap1 of '3' with alleles '1' and '2' gives an XOR of 0 at its bit, so the SNP is not partitioned in either form. Suppose instead that hap1 is '0', hap2 is '1' and allele2 is labelled '0'. The hap1 bit is set in carries2 and the sample is not called, so it cannot affect the flag, exactly as today.

The kernels write all six half-plane words for every run, so packing no longer relies on the buffer starting at zero. The vector still fills it with zeros when it is sized, and I leave that alone. Avoiding the fill would mean a different container, which is a separate question. The comment that says the packing needs zeroed words does become false, so it has to say what now holds. The remark that the vector is not resized while its block is held still matters, because the plane pointers depend on it.

One precondition gains weight. The kernels loop over halfWords words and read samples by position, so a record shorter than the first one would make them read past the end of its haps. The constructor already requires every record to have sampleCount_ entries, so nothing can go wrong in practice. I note beside that check that the kernels depend on it, so that nobody relaxes it as a mere formality. With no samples at all, halfWords is 0, both kernels store nothing, and the flag comes out true, as it does now.

The locking and the block accounting need no change, since a kernel writes only to the planes of the SNP it is given. Choosing the kernel can fail if TAGREACH_KERNELS holds a value that is not a level, but the program already defines that as a failure of the run. I pick the kernel before sizing the words, so in that case the block is left as it was. The predictor scan is itself a dispatch site, so a run with such a value probably fails there in any case.

The existing tests compare the packed r2 values with the plain ones bit for bit, which is the right contract. They should run once with the baseline cap and once without it, so that both kernels are exercised. The sample counts worth pinning down are 63, 64, 65 and 70, because they cover a tail alone, full runs alone and a mixture. Records should include missing alleles on either chromosome, a '0' label, equal labels, and a called code that matches neither allele. Comparing Carries1, Carries2, Called and Partitioned directly with a per-sample count would locate a fault better than an r2 mismatch does.

The AVX2 function assumes that a Haplotype is exactly two adjacent bytes. A static_assert next to it states this, so a later field in that struct breaks the build rather than the planes. Nothing changes for callers: the constructors, AcquireUse, ReleaseUse and the single r2 functions keep their signatures and results, and the only difference should be the time spent packing.

@@ -1,4 +1,4 @@
-// Bit-planes of phased SNPs and single packed r2 calls.
+// Bit-planes of phased SNPs, the kernels that pack them, and single packed r2 calls.
 #include "tagreach/multimarker/PackedMarkers.h"
 
 #include <algorithm>
@@ -8,45 +8,144 @@
 #include <utility>
 #include <vector>
 
+#ifdef TAGREACH_X86_KERNELS
+#include <immintrin.h>
+#endif
+
 namespace {
 
 using orvsnp::MISSING_ALLELE;
 
 const std::size_t BITS_PER_WORD = 64;
 
-// Only turns bits on, so the words must start at zero. The one is widened to 64 bits before the
-// shift, since shifts reach 63; bit 70 lands in word 1 at bit 6.
-void SetBit(std::uint64_t* plane, std::size_t bit) {
-  plane[bit / BITS_PER_WORD] |= std::uint64_t(1) << (bit % BITS_PER_WORD);
-}
-
-// The three planes of one record (see CPackedPhasedSnps) into zeroed words;
-// true when the SNP is partitioned.
-bool PackSnp(const orvsnp::HaplotypeData& record, std::size_t halfWords, std::uint64_t* carries1) {
-  const std::size_t planeWords = 2 * halfWords;
-  std::uint64_t* carries2 = carries1 + planeWords;
-  std::uint64_t* called = carries2 + planeWords;
-  // The hap2 half starts on a word boundary: with 70 samples halfWords is 2, so sample 3 has its
-  // hap1 at bit 3 and its hap2 at bit 131.
-  const std::size_t hap2Bit = halfWords * BITS_PER_WORD;
-  for (std::size_t s = 0; s < record.haps.size(); ++s) {
-    const orvsnp::Haplotype& h = record.haps[s];
-    if (h.hap1 == record.allele1) SetBit(carries1, s);
-    if (h.hap2 == record.allele1) SetBit(carries1, hap2Bit + s);
-    if (h.hap1 == record.allele2) SetBit(carries2, s);
-    if (h.hap2 == record.allele2) SetBit(carries2, hap2Bit + s);
-    if (h.hap1 != MISSING_ALLELE && h.hap2 != MISSING_ALLELE) {
-      SetBit(called, s);
-      SetBit(called, hap2Bit + s);
-    }
-  }
-  // The XOR is 1 where exactly one allele plane has the bit, so what stays set is a called
-  // chromosome matching neither allele or both. Samples that are not called cannot spoil the
-  // result.
+// The plane bits of a run of up to 64 samples, sample s of the run at bit s of each word.
+struct SampleWords {
+  std::uint64_t hap1Carries1;
+  std::uint64_t hap2Carries1;
+  std::uint64_t hap1Carries2;
+  std::uint64_t hap2Carries2;
+  std::uint64_t called;  // the same for both chromosomes of a sample
+};
+
+// The words of count samples; bits from count on are 0. Precondition: count <= 64.
+TAGREACH_ALWAYS_INLINE SampleWords GatherSamples(const orvsnp::Haplotype* haps, std::size_t count,
+                                                 char allele1, char allele2) {
+  SampleWords words = {};
+  for (std::size_t s = 0; s < count; ++s) {
+    const char hap1 = haps[s].hap1;
+    const char hap2 = haps[s].hap2;
+    // Widened to 64 bits before the shift, since shifts reach 63.
+    words.hap1Carries1 |= std::uint64_t(hap1 == allele1) << s;
+    words.hap2Carries1 |= std::uint64_t(hap2 == allele1) << s;
+    words.hap1Carries2 |= std::uint64_t(hap1 == allele2) << s;
+    words.hap2Carries2 |= std::uint64_t(hap2 == allele2) << s;
+    words.called |= std::uint64_t((hap1 != MISSING_ALLELE) & (hap2 != MISSING_ALLELE)) << s;
+  }
+  return words;
+}
+
+// Stores run w of a SNP into its three planes (see CPackedPhasedSnps), each a hap1 half and a
+// hap2 half of halfWords words: with 70 samples halfWords is 2, so sample 3 has its hap1 at bit 3
+// of a plane and its hap2 at bit 131. Returns the samples that keep the SNP from being
+// partitioned.
+TAGREACH_ALWAYS_INLINE std::uint64_t StoreSamples(const SampleWords& words, std::size_t w,
+                                                  std::size_t halfWords, std::uint64_t* planes) {
+  planes[w] = words.hap1Carries1;
+  planes[halfWords + w] = words.hap2Carries1;
+  planes[2 * halfWords + w] = words.hap1Carries2;
+  planes[3 * halfWords + w] = words.hap2Carries2;
+  planes[4 * halfWords + w] = words.called;
+  planes[5 * halfWords + w] = words.called;
+  // An XOR is 1 where exactly one allele plane has the bit, so what stays set is a called sample
+  // with a chromosome matching neither allele or both. Samples that are not called cannot spoil
+  // the result.
+  return words.called & ~((words.hap1Carries1 ^ words.hap1Carries2) &
+                          (words.hap2Carries1 ^ words.hap2Carries2));
+}
+
+// A pack kernel writes all 6 * halfWords words of one record's planes; true when the SNP is
+// partitioned. Precondition: halfWords is the record's sample count over 64, rounded up.
+typedef bool (*PackKernel)(const orvsnp::HaplotypeData& record, std::size_t halfWords,
+                           std::uint64_t* planes);
+
+bool PackSnpBaseline(const orvsnp::HaplotypeData& record, std::size_t halfWords,
+                     std::uint64_t* planes) {
   std::uint64_t unparted = 0;
-  for (std::size_t w = 0; w < planeWords; ++w) unparted |= called[w] & ~(carries1[w] ^ carries2[w]);
+  for (std::size_t w = 0; w < halfWords; ++w) {
+    const std::size_t first = w * BITS_PER_WORD;
+    const std::size_t count = std::min(BITS_PER_WORD, record.haps.size() - first);
+    unparted |= StoreSamples(
+        GatherSamples(record.haps.data() + first, count, record.allele1, record.allele2), w,
+        halfWords, planes);
+  }
   return unparted == 0;
 }
+
+#ifdef TAGREACH_X86_KERNELS
+static_assert(sizeof(orvsnp::Haplotype) == 2, "16 samples fill a 256-bit register");
+
+// Bit i set where byte i of codes equals that of code.
+TAGREACH_TARGET_AVX2 TAGREACH_ALWAYS_INLINE std::uint32_t EqualBytes(__m256i codes, __m256i code) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(codes, code)));
+}
+
+// GatherSamples of 64 samples, 16 at a time.
+TAGREACH_TARGET_AVX2 TAGREACH_ALWAYS_INLINE SampleWords
+GatherSamplesAvx2(const orvsnp::Haplotype* haps, char allele1, char allele2) {
+  const __m256i code1 = _mm256_set1_epi8(allele1);
+  const __m256i code2 = _mm256_set1_epi8(allele2);
+  const __m256i missing = _mm256_set1_epi8(MISSING_ALLELE);
+  const __m256i hap1First =
+      _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
+                       0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  SampleWords words = {};
+  for (std::size_t s = 0; s < BITS_PER_WORD; s += 16) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haps + s));
+    // The 16 hap1 codes into the low half, the 16 hap2 codes into the high half.
+    const __m256i codes = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(pairs, hap1First),
+                                                   _MM_SHUFFLE(3, 1, 2, 0));
+    const std::uint32_t is1 = EqualBytes(codes, code1);
+    const std::uint32_t is2 = EqualBytes(codes, code2);
+    const std::uint32_t lacking = EqualBytes(codes, missing);
+    words.hap1Carries1 |= std::uint64_t(is1 & 0xFFFF) << s;
+    words.hap2Carries1 |= std::uint64_t(is1 >> 16) << s;
+    words.hap1Carries2 |= std::uint64_t(is2 & 0xFFFF) << s;
+    words.hap2Carries2 |= std::uint64_t(is2 >> 16) << s;
+    words.called |= std::uint64_t(~(lacking | lacking >> 16) & 0xFFFF) << s;
+  }
+  return words;
+}
+
+TAGREACH_TARGET_AVX2 bool PackSnpAvx2(const orvsnp::HaplotypeData& record, std::size_t halfWords,
+                                      std::uint64_t* planes) {
+  const orvsnp::Haplotype* haps = record.haps.data();
+  const std::size_t fullWords = record.haps.size() / BITS_PER_WORD;
+  std::uint64_t unparted = 0;
+  for (std::size_t w = 0; w < fullWords; ++w)
+    unparted |= StoreSamples(
+        GatherSamplesAvx2(haps + w * BITS_PER_WORD, record.allele1, record.allele2), w, halfWords,
+        planes);
+  // The last samples, fewer than 64, are not padded to a full run: a '0' label would match the
+  // padding.
+  if (fullWords < halfWords)
+    unparted |= StoreSamples(
+        GatherSamples(haps + fullWords * BITS_PER_WORD, record.haps.size() % BITS_PER_WORD,
+                      record.allele1, record.allele2),
+        fullWords, halfWords, planes);
+  return unparted == 0;
+}
+#endif
+
+const orvsnp::KernelTable<PackKernel> PACK_KERNELS = {{
+    {&PackSnpBaseline, orvsnp::KernelLevel::Baseline},
+#ifdef TAGREACH_X86_KERNELS
+    {&PackSnpAvx2, orvsnp::KernelLevel::Avx2},
+    {&PackSnpAvx2, orvsnp::KernelLevel::Avx2},  // no AVX-512 kernel yet
+#else
+    {&PackSnpBaseline, orvsnp::KernelLevel::Baseline},
+    {&PackSnpBaseline, orvsnp::KernelLevel::Baseline},
+#endif
+}};
 
 // The one use of a store that packs every SNP at once.
 std::vector<CPackedPhasedSnps::SnpIndexInterval> WholePanel(std::size_t snpCount) {
@@ -82,6 +181,8 @@
       partitioned_(snpCount_, 0) {
   // Must precede the divisions by blockSnps_ below.
   orvsnp::Require(blockSnps_ > 0, "blockSnps > 0");
+  // The pack kernels rely on this: they read halfWords_ runs of samples from every record, and
+  // would read past the end of a shorter one.
   for (const orvsnp::HaplotypeData& record : haplo)
     orvsnp::Require(record.haps.size() == sampleCount_, "record.haps.size() == sampleCount");
   // Rounds up without a sum that could overflow: 10 SNPs in blocks of 4 give 2 + 1 = 3 blocks.
@@ -147,14 +248,15 @@
   const std::size_t end = first + std::min(blockSnps_, snpCount_ - first);
   const std::size_t snpWords = 3 * PlaneWords();
   Block& block = blocks_[b];
-  // PackSnp needs zeroed words. The vector is not resized while the block is held, so the pointers
-  // stored below stay valid.
+  const PackKernel packSnp = PACK_KERNELS.Chosen();
+  // The kernel writes every word of a SNP's planes. The vector is not resized while the block is
+  // held, so the pointers stored below stay valid.
   block.words.assign((end - first) * snpWords, 0);
   for (std::size_t snp = first; snp < end; ++snp) {
     std::uint64_t* planes = block.words.data() + (snp - first) * snpWords;
     // One char per SNP lets threads packing different blocks write their flags without sharing an
     // element.
-    partitioned_[snp] = PackSnp(haplo_[snp], halfWords_, planes);
+    partitioned_[snp] = packSnp(haplo_[snp], halfWords_, planes);
     snpPlanes_[snp] = planes;
   }
 }
